When two attempts clip the same shard, the slower one does not notice that the other has published its result. It keeps staging units and starting the tool for the rest of the shard, although its own result can no longer be used. The same happens when the job has been merged in the meantime. On large shards this wastes hours of machine time and a lot of scratch space. An attempt should start no further tool run once its shard is done or the job is merged. It should then end the way a late attempt ends today, without an error and without publishing anything.

`clipUnlessDone` asks once whether `work.done(index)` exists, and then calls `clipAndPublish`. From there on, nothing in `clipUnits` looks at the work directory again. The loop stages units, calls `run.clip(report)` whenever the next unit would exceed `part`, and calls it once more at the end. A second attempt at the same shard is a normal situation, because the comment in the catch block of `clipShard` already says that another attempt may have been first. The late attempt is only recognised there, after a `Failure`, when all of its work has been paid for.

Take a `part` of 100 bytes and a shard with three units of 60 bytes each. The first unit is staged. The second would bring the sum to 120, so the tool runs over the first, and the third unit causes another run in the same way. The call after the loop makes the third run. If another attempt publishes the shard during the first run, the present code still copies units two and three and runs the tool twice more. It then writes a report and calls `moveFile` onto a directory that is already there. That move probably fails, and the catch block swallows the `Failure` because the shard is done.

With a check in front of each run, the same shard stops earlier. The second unit is still staged after the first run, but when the third unit would exceed 100 bytes, `clipUnits` finds the shard done and returns without a report. The third unit is not copied and the tool is not started again. A shard with a single unit gains too: if the other attempt finishes while this unit is being copied, the check before the final run prevents the only run.

I put the check before `run.clip` and not at every unit. A shard can consist of very many small node files, and each check costs at least one lookup, often on a network file system. Tool runs are few and long, so one check for each of them costs next to nothing. The price is that one batch may be copied in vain, which is bounded by about one part. Checking only after a run would be worse, because a shard that fits into one run would never benefit.

The question itself is the one the catch block already asks: does `work.done(index)` exist, or is the job merged? I want one function for it, `isSettled`, used by the first check, by the checks between runs and by the catch block, so that they cannot drift apart. It keeps the order of the catch block, with the done directory first and `isMerged()` second. The first check in `clipUnlessDone` thereby also covers a merge that happens after the plan has been read. Today such a merge leads into `clipAndPublish`, which then probably fails on missing directories.

`clipUnits` needs a way to say that there is no result. Throwing a `Failure` would work, since the catch block would let it pass, but it would need a translated sentence for an event that is not a failure. An empty `std::optional<ShardReport>` says it directly, and `clipAndPublish` returns before `writeReport`. The attempt and scratch directories are `LockedDirectory` objects, which are removed with the object, so an early return leaves nothing behind. As `clipUnits` now needs the work directory and the index, it can read the shard itself and take `part` from the job, which keeps its parameter list at four.

The catch block has to stay. Another attempt can still publish between the last check and `moveFile`, and a merge can remove files while a batch is being staged. The checks shorten the wasted time, but they do not replace the handling of that race.

A test should use a shard that needs several runs and let `done/<index>` appear during the first one. It should pin down that the tool is not started again, that `clipShard` returns `finishedStatus`, that the published directory is untouched and that no attempt directory remains. A second case should do the same with `published.json` in place of the done directory. A third, undisturbed attempt should still publish a report with an element for each unit.

@@ -6,26 +6,43 @@
 #include "shard/messages.hpp"
 #include "shard/staged_run.hpp"
 
+#include <optional>
 #include <string>
 
 namespace vadelshard {
 
 namespace {
 
+/// Returns true if no further result of a shard is of use: an attempt has published one, or the job is merged.
+bool isSettled(const WorkDirectory& work, std::uint64_t index) {
+    return exists(work.done(index)) || work.isMerged();
+}
+
 /// Clips all units of a shard. Stages as many at once as fit into the length of one part.
-ShardReport clipUnits(const Job& job, const Shard& shard, StagedRun& run, std::uint64_t part) {
+///
+/// Looks before each run, not at each unit, whether the shard is settled: runs are long, but units may be many and small.
+///
+/// @return nothing if the shard was settled before a run. The remaining units are not clipped then.
+std::optional<ShardReport> clipUnits(const WorkDirectory& work, const Job& job, std::uint64_t index, StagedRun& run) {
+    const Shard shard = readShard(work, index);
     ShardReport report;
     report.keptLines.resize(shard.size());
     report.outputSizes.resize(shard.size());
     std::uint64_t stagedBytes = 0;
     for (std::size_t i = 0; i < shard.size(); ++i) {
         const std::uint64_t length = shard[i].end - shard[i].begin;
-        if (stagedBytes + length > part) {
+        if (stagedBytes + length > job.part) {
+            if (isSettled(work, index)) {
+                return std::nullopt;
+            }
             run.clip(report);
             stagedBytes = 0;
         }
         run.stage(job.inputDirectory, shard[i], i);
         stagedBytes += length;
+    }
+    if (isSettled(work, index)) {
+        return std::nullopt;
     }
     run.clip(report);
     return report;
@@ -42,7 +59,11 @@
     const std::string result = attempt.path() + "/result";
     makeDirectory(result);
     StagedRun run(scratch.path(), work.boundary(), result, direct);
-    writeReport(result, clipUnits(job, readShard(work, index), run, job.part));
+    const std::optional<ShardReport> report = clipUnits(work, job, index, run);
+    if (!report) {
+        return; // There is nothing to publish. The incomplete result goes with the attempt.
+    }
+    writeReport(result, *report);
     failIfInterrupted();
     moveFile(result, work.done(index));
 }
@@ -53,7 +74,7 @@
         throw Failure(formatMessage("There is no shard {0}: the last one is {1}.", std::to_string(index),
                                     std::to_string(job.shards - 1)));
     }
-    if (!exists(work.done(index))) {
+    if (!isSettled(work, index)) {
         clipAndPublish(work, job, index, direct);
     }
 }
@@ -70,7 +91,7 @@
     } catch (const Failure&) {
         // Another attempt may have been first, or a merge may have removed the plan and the attempts. A network file system
         // may also report a rename as failed that was not.
-        if (!exists(work.done(index)) && !work.isMerged()) {
+        if (!isSettled(work, index)) {
             throw;
         }
     }
